When a browser control names a tab or a quick action carries a value, the action's text repeats that string exactly as given. Stray spaces, tabs or line breaks make the same action read differently, can break the text over several lines, or leave blanks at the end. These texts should have single spaces between words and none at the ends, so that repeats of an action are recognisable.

`withValue` joins the tool, the word and the value, and its only check on the value is `value.empty()`. Everything else goes into the text as it came. The header promises a text that is the same whenever the same thing is done, and the pipeline keeps that text for each run. `BrowserControl::tab` is the title of a tab or a clear part of it, and `QuickAction::value` is a free string too. Both probably come from a model's tool call, where padding or a line break copied from a title is easy to pick up.

With the tool "browser_control", the word "switch_tab" and the value "Inbox", the present line gives "browser_control switch_tab Inbox". With "Inbox " it gives the same text plus a trailing space, so a comparison sees two different actions. A value of two spaces passes the `empty()` check, and "quick_action mute" then ends in three blanks, although the comment only promises no trailing space for an empty value. With the new lines, "Inbox " and "Inbox" give the same text, "Inbox\n (3)" becomes "browser_control switch_tab Inbox (3)", and a value of two spaces gives plain "quick_action mute".

I put this into `withValue` through a small helper, `wordsOf`, because that is where the value is joined to the tool and the word, and one rule there covers any action described through it. Trimming only the ends would be shorter, but it would leave a line break in the middle of a title, and the result is meant to be a few words on one line. I don't fold case or cut long titles: either could give two different tabs the same text, which is worse than what we have. Text that is typed into a field is another matter, since its spacing is part of what is done, so the rule belongs to these values and not to typing.

The helper treats only the six ASCII whitespace characters as separators. Their bytes never occur inside a multi-byte UTF-8 character, so titles in any script stay intact. A no-break space is therefore kept as it is. In the loop, when the last word has no separator after it, `find_first_of` returns `npos`. `substr` then clamps the count to the rest of the string, and the next search from `npos` finds nothing, which ends the loop. The helper uses `std::size_t`, so `<cstddef>` is included for it.

A value that already has single spaces and no padding gives exactly the text it gives today, so "quick_action volume 50" stays. Tests should pin down that case, a padded value, a title with an inner line break, and a value of blanks alone. Only the description changes; the action keeps its own string. Whether the code that carries out a tab switch also ignores such spacing still has to be checked, but the text doesn't depend on it.

@@ -4,6 +4,7 @@
 #include "QuorvellCore/automation/loop/ActionText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvell {
@@ -61,11 +62,34 @@
     return "";
 }
 
-// For example: tool "quick_action", word "volume", value "50" gives "quick_action volume 50". An
-// empty value leaves no trailing space.
+// What may stand between the words of a value. ASCII only, so no UTF-8 character is ever split.
+constexpr std::string_view spacing = " \t\n\v\f\r";
+
+// The words of a value with one space between them, so that stray spacing makes no other action of
+// it. For example: " Inbox\n (3) " gives "Inbox (3)". Spacing alone gives an empty text.
+std::string wordsOf(std::string_view value)
+{
+    std::string words;
+    words.reserve(value.size());
+    std::size_t start = value.find_first_not_of(spacing);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(spacing, start);
+        if (!words.empty()) {
+            words += ' ';
+        }
+        // Without spacing after the last word, end is npos and substr takes all that is left.
+        words += value.substr(start, end - start);
+        start = value.find_first_not_of(spacing, end);
+    }
+    return words;
+}
+
+// For example: tool "quick_action", word "volume", value "50" gives "quick_action volume 50". A
+// value that is empty or only spacing leaves no trailing space.
 std::string withValue(std::string_view tool, std::string_view word, const std::string& value)
 {
-    return std::string(tool) + ' ' + std::string(word) + (value.empty() ? "" : ' ' + value);
+    const std::string words = wordsOf(value);
+    return std::string(tool) + ' ' + std::string(word) + (words.empty() ? "" : ' ' + words);
 }
 
 /// Whole places: a thousandth of the screen is no other place.
